Setting a text in a box does redundant work. `SpriteTextAlign` and `SpriteTextInRect` build the text sprite to find out whether it fits, then discard that sprite and build an identical one from its row to place it. Each build looks up the font and lays out the text again, and nearly every caption in the game goes through this path. The sprite that was measured should be the one that gets placed, whether the text fits at full size or has to be shrunk. Sizes, positions, baselines, line alignment and null results must stay exactly as they are.

`FittedTextRow` answers whether a text fits by building it: it writes a row, passes it to `SpriteText`, and compares the field's `textWidth()` with the room inside the gutters. It then returns only the row, and the sprite in `made` is dropped. `SpriteTextAlign` nests that row in a `SpriteAlignRow`, and `SpriteTextInRect` nests it in a `SpriteInRectRow`, so the row's head runs `SpriteText` a second time with the same font, size, spacing and text.

That second build is not cheap. `SpriteText` fetches the font through `LibSprite`, and a font given as a class yields a new instance on each use. It then sets the text and its format, so the layout has to be worked out again. Captions reach these two makers through `OBitmapTextInRect` and `OBitmapTextAlign`, which `GL.cpp` calls, so the waste probably recurs for most of the texts on a screen.

Take a class font, a box 100 wide and a text 80 wide. The gutter is 2 on each side, so the room is 96 and the text fits. At present `SpriteText` runs once for the measurement and once more when the nested row is called, which makes two instances. Under the new lines it runs once. Now take a text 120 wide at size 20 in the same box: the first guess for `k` is 0.8, which gives size 16. If that try fits, the present code builds three sprites, namely the full one, the fitted one and the fitted one again. The new code builds two, and the second of them is the one returned.

The fix is to have the fitting function return the sprite instead of the row, under the name `FittedText`, since the old name would no longer be true. Its lambda builds the sprite directly, and because no other maker calls the row through its head any more, that cell can stay empty. When the text fits, or when there is no room or no size to work with, `made` is returned as it is. After the loop `made` holds the result of the last try, which is exactly what the `fitted` row described.

The callers then need a way to place an object rather than a row. `SpriteAlign` does the right arithmetic, but it starts from a row, so I move its scaling, measuring and shifting into `AlignInBox`, which takes the object, and let `SpriteAlign` call it with the result of `OSprite::CallRow`. The alternative is to cache sprites behind the row. I reject it because these objects are mutable: scale, position and line alignment are set on them afterwards, so handing one instance to two users would be wrong.

`SpriteTextInRect` goes through `SpriteInRect` today, and passing code 1 for both directions to `AlignInBox` should give the same centring, because `AlignOffset` with code 1 is half the difference between box and size. Both text makers pass a scale of 1. That has to stay an explicit assignment, because a font instance may arrive with a scale of its own, and the row path replaces that scale rather than keeping it.

Null handling needs care. A font without a text field makes `SpriteText` return null. `FittedText` hands that on, `AlignInBox` lets it through, and the existing `if (sprite)` check still guards the shift by `dy`. The odd branch where a later try loses its field used to fall back to the full-size row, so it now builds the full size again. It should hardly ever run, but keeping it preserves the result. `dy` is computed by the same expression from the same measurements, before the scale is set, as it is now.

A test should use a class font whose constructor counts its calls. A fitting text through `SpriteTextAlign` and through `SpriteTextInRect` should construct one instance, where the present code constructs two. The same test should compare x, y and the field's format for a fitting text, a shrunk one and a text of two lines, with horizontal and vertical codes 0, 1 and 2 for `SpriteTextAlign`, so that the saving cannot quietly move anything.

@@ -254,7 +254,7 @@
   return s;
 }
 
-// Returns the whole font sprite with the text set in its first child, where FittedTextRow and
+// Returns the whole font sprite with the text set in its first child, where FittedText and
 // AlignLines look for it again.
 Object ODisplay::SpriteText(const Row& row) {
   const Lettering text = Read<SpriteTextRow>(row).text;
@@ -284,14 +284,22 @@
   return sprite;
 }
 
+// Sets the object's scale to k, replacing its own, and aligns it in a box of w by h. Takes the
+// object and not its row, so that a text already made for measuring is placed as it is. Null
+// stays null.
+static Object AlignInBox(const Object& sprite, double k, int hCode, int vCode, double w, double h) {
+  if (!sprite) return nullptr;
+  sprite->scaleX(k);
+  sprite->scaleY(k);
+  const rt::Rectangle b = Measure(sprite);
+  sprite->x(sprite->x() + AlignOffset(hCode, w, b.width));
+  sprite->y(sprite->y() + AlignOffset(vCode, h, b.height));
+  return sprite;
+}
+
 Object ODisplay::SpriteAlign(const Row& row) {
   const auto r = Read<SpriteAlignRow>(row);
-  Object sprite = Scaled(r.sprite, r.scale);
-  if (!sprite) return nullptr;
-  const rt::Rectangle b = Measure(sprite);
-  sprite->x(sprite->x() + AlignOffset(r.hCode.toInt(), r.w, b.width));
-  sprite->y(sprite->y() + AlignOffset(r.vCode.toInt(), r.h, b.height));
-  return sprite;
+  return AlignInBox(OSprite::CallRow(r.sprite), r.scale, r.hCode.toInt(), r.vCode.toInt(), r.w, r.h);
 }
 
 Object ODisplay::SpriteFillRect(const Row& row) {
@@ -319,47 +327,43 @@
 
 namespace {
 
-// The text row of a text that fits a box `boxWidth` wide: the text as it
+// The sprite of a text that fits a box `boxWidth` wide: the text as it
 // stands when its box fits, otherwise the same text set smaller, its size
 // and letter spacing shrunk alike, so that no letter is cut off and none
 // runs over a neighbour. `dy` receives the shift that keeps the first
 // baseline of the smaller text where that of the full size stands in a box
-// `boxHeight` high aligned by `vCode`.
-rt::Value FittedTextRow(const ODisplay::Lettering& text, double boxWidth, double boxHeight, int vCode, double& dy) {
+// `boxHeight` high aligned by `vCode`. Null when the font has no text field.
+Object FittedText(const ODisplay::Lettering& text, double boxWidth, double boxHeight, int vCode, double& dy) {
   dy = 0;
   const double size = text.size, spacing = text.spacing;
-  // The row carries its head, since the callers nest it in another row whose maker calls it
-  // through OSprite::CallRow.
-  const auto row = [&](double k) {
-    return Write(ODisplay::SpriteTextRow{ODisplay::SpriteTextF(), {text.font, size * k, spacing * k, text.text}});
+  // The callers place the sprite measured here, so the text is not made once more from a row.
+  const auto set = [&](double k) {
+    return ODisplay::SpriteText(Write(ODisplay::SpriteTextRow{{}, {text.font, size * k, spacing * k, text.text}}));
   };
-  rt::Array full = row(1);
-  Object made = ODisplay::SpriteText(full);
+  Object made = set(1);
   rt::TextField* field = FirstTextField(made);
   // The gutter on both sides of the field is no room for letters.
   const double room = boxWidth - 2 * rt::TextField::GUTTER;
-  if (!field || field->textWidth() <= room || room <= 0 || size <= 0) return full;
+  if (!field || field->textWidth() <= room || room <= 0 || size <= 0) return made;
   // Taken now because the loop replaces made, and with it the field that belongs to it.
   const double fullHeight = Measure(made).height, fullBaseline = field->layout().baseline();
   // A first guess in proportion: a room of 96 for a width of 120 gives 0.8, so size 20 becomes 16.
   double k = room / field->textWidth();
-  rt::Array fitted;
-  // Stops after eight tries; the last row is then used even if it is still too wide.
+  // Stops after eight tries; the last sprite is then used even if it is still too wide.
   for (int tries = 0; tries < 8; ++tries) {
-    fitted = row(k);
-    made = ODisplay::SpriteText(fitted);
+    made = set(k);
     field = FirstTextField(made);
     // Letter spacing and rounding inside the layout make the width not quite
     // proportional to the size: shrink again by what is still too much.
     if (!field || field->textWidth() <= room) break;
     k *= room / field->textWidth() * 0.999;
   }
-  if (!field) return full;
+  if (!field) return set(1);
   // Centred in a height of 40, a full text 30 high with baseline 22 has it at 5 + 22 = 27, a
   // fitted one 24 high with baseline 17 at 8 + 17 = 25, so dy is 2.
   dy = AlignOffset(vCode, boxHeight, fullHeight) - AlignOffset(vCode, boxHeight, Measure(made).height) + fullBaseline -
        field->layout().baseline();
-  return fitted;
+  return made;
 }
 
 }  // namespace
@@ -377,10 +381,10 @@
 Object ODisplay::SpriteTextAlign(const Row& row) {
   const auto r = Read<SpriteTextAlignRow>(row);
   double dy = 0;
-  rt::Value text = FittedTextRow(r.text, r.w, r.h, r.vCode.toInt(), dy);
-  // The text is already shrunk through its font size, so the sprite scale is 1. SpriteAlign places
+  const Object text = FittedText(r.text, r.w, r.h, r.vCode.toInt(), dy);
+  // The text is already shrunk through its font size, so the sprite scale is 1. AlignInBox places
   // it by the smaller height, and dy then corrects the baseline.
-  Object sprite = SpriteAlign(Write(SpriteAlignRow{{}, text, 1, r.hCode, r.vCode, r.w, r.h}));
+  Object sprite = AlignInBox(text, 1, r.hCode.toInt(), r.vCode.toInt(), r.w, r.h);
   AlignLines(sprite, r.hCode.toInt());
   if (sprite) sprite->y(sprite->y() + dy);
   return sprite;
@@ -389,10 +393,10 @@
 Object ODisplay::SpriteTextInRect(const Row& row) {
   const auto r = Read<SpriteTextInRectRow>(row);
   double dy = 0;
-  // Code 1 because SpriteInRect centres vertically, and dy has to be worked out for the same
+  // Code 1 because the text is centred both ways, and dy has to be worked out for the same
   // alignment.
-  rt::Value text = FittedTextRow(r.text, r.w, r.h, 1, dy);
-  Object sprite = SpriteInRect(Write(SpriteInRectRow{{}, text, 1, r.w, r.h}));
+  const Object text = FittedText(r.text, r.w, r.h, 1, dy);
+  Object sprite = AlignInBox(text, 1, 1, 1, r.w, r.h);
   AlignLines(sprite, 1);
   if (sprite) sprite->y(sprite->y() + dy);
   return sprite;
